While the process runs, a design's print-quality problems are looked for only the first time it is printed on a printer. If someone then saves a corrected or otherwise changed design, or the printer's resolution changes, later jobs say nothing about it, and the log keeps describing a design that no longer exists. A real print job should check the design again when its file or the printer's resolution has changed since the last check. If earlier problems are gone, the log should say so. Jobs where neither has changed should stay as quiet as today.

LogDesignProblemsOnce remembers which designs it has checked in a static set of strings, each made of the design path, a newline and the printer name. If the insert finds the string already there, the function returns before it calls LlPrintCheckDesign. The reason given is that every later job would only repeat the same problems. That holds only as long as the things the check looks at stay the same, and the key contains nothing that would reveal a change in them.

Two of those things can change under the same path and printer name. The design file can be saved again, which is exactly what someone does after reading about a problem in the log. The printer's resolution can change too, and it matters because the check works out symbol sizes in printer dots. In both cases the present code keeps its first verdict until the process ends. The engine probably runs for a long time, so a correction that introduces a new fault could go unreported for just as long.

Suppose Tag.lbl has write time 1000 and is printed on a 203 dpi printer, with one problem. Under the present lines the first job logs the problem. The file is then saved at time 2000 with a different problem, the second job builds the same key, insert reports false, and nothing is logged. Under the new lines the second job compares 2000 with the remembered 1000, runs the check again and logs the new problem. A third job finds 2000 and 203 unchanged and returns without a check, as a repeated job does today.

I replace the set with a map from the same key to a small LastCheck record, which holds the design's write time, the printer's resolution and whether the last check found problems. The simpler alternative is to append the time and the resolution to the string in the set. That would keep one entry for every version ever printed, and it would stay silent if a printer went from 203 to 300 dpi and back to 203, although the most recent log lines would then describe 300. It also could not tell that earlier problems have disappeared. One record per pair, overwritten at each check, avoids all of this.

The write time comes from platform::LastWriteTimeNs, and the file-operations header is already included. I compare it for inequality and not for being later, because restoring an older copy of a design can move the time backwards, and that is a change as well. The function returns an optional, and I store it as it is. If the time cannot be had in two successive jobs, the two empty values compare equal, so such a design is still checked only once for a given resolution.

When the time is read matters. LlPrintStart loads the design, whereas the check runs later, once the first record's variables are defined. If I read the time inside the check, a save between loading and checking would be recorded as already checked, although the job still holds the older content. So PrintLabel reads it just before LlPrintStart. If a save falls between that read and the load, the recorded time is too old, and the next job merely checks once more. An extra check is harmless, but a missed one is the very fault I am removing.

The resolution comes from the PrinterInfo that the function already fetches for the printer's name. It is 0 when the printer does not say, and 0 is compared like any other value. A printer that reports its resolution only some of the time would therefore be checked again whenever the answer changes. I accept that, because symbols really are laid out differently when the resolution is unknown.

Someone who corrects a design also needs to see that the correction worked, since silence could equally mean that no check took place. If the previous check found problems and the new one finds none, a single line says that no problems were found after the change. It appears only after such a transition, so a design that was clean from the start still logs nothing. The check uses the values of the job's first label, which is why the text speaks of what was found and does not claim that the design is faultless.

I store the new time and resolution before calling LlPrintCheckDesign. The present code also inserts its key before the check, so a check that throws is not attempted again by every following job, and I want to keep that. The function loses the Once in its name, which would no longer be true, and the comment at the top describing the persistent state changes with it. PrintLabel keeps its signature, so the engine and the print window call it as before, and a preview still passes an empty function instead of the check.

A test should print a design with a known problem twice and expect its log line once, then save the file with a different write time and expect the line again. Saving a corrected design should then give exactly one line saying that no problems were found, and a further job should add nothing. Setting the write time explicitly keeps such a test independent of the file system's clock granularity. The change of resolution needs a destination whose reported value the test can control, and whether the existing test setup offers one still has to be checked.

@@ -4,13 +4,14 @@
  * variables and starts the job, then PrintRecords defines each record's variables and prints its
  * copies through PrintRepeating. LlPrintEnd runs whether or not the start or any label failed, and
  * a refused end turns a success into a failure. Two pieces of process-wide state persist between
- * calls: the last started printer's name, and the design-printer pairs already checked for quality
- * problems.
+ * calls: the last started printer's name, and for each design-printer pair what its last quality
+ * check saw: the design file's write time, the printer's resolution and whether there were problems.
  */
 #include "printing/PrintJob.h"
 
+#include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "core/Logging.h"
@@ -74,20 +75,36 @@
     return 0;
 }
 
-// A design's print-quality problems go to the log once, the first time
-// this process prints it on a printer, found with the first label's values:
-// every later job would only repeat them.
-void LogDesignProblemsOnce(const ll::LabelJob& job, const std::string& designPath) {
+// What the last quality check of a design on a printer was made on, and how it ended.
+struct LastCheck {
+    std::optional<std::int64_t> designWritten;  // the design file's write time; empty when it cannot be had
+    int dotsPerInch = 0;                        // the printer's resolution; 0 when it does not say
+    bool hadProblems = false;
+};
+
+// A design's print-quality problems go to the log the first time this
+// process prints it on a printer, and again once the design file or the
+// printer's resolution has changed, found with the first label's values:
+// any other job would only repeat them. `designWritten` is the file's write
+// time from before the job loaded it.
+void LogDesignProblems(const ll::LabelJob& job, const std::string& designPath,
+                       const std::optional<std::int64_t>& designWritten) {
     // Keys join path and printer with a newline, so different pairs give different keys as long as
     // neither name contains one.
-    static std::set<std::string> checked;
-    const std::string printer = job.LlPrintGetPrinterInfo().name;
-    // insert reports false when the pair is already present, ending the call before the design is
-    // checked.
-    if (!checked.insert(designPath + '\n' + printer).second) return;
+    static std::map<std::string, LastCheck> checked;
+    const ll::PrinterInfo printer = job.LlPrintGetPrinterInfo();
+    const auto [entry, added] = checked.try_emplace(designPath + '\n' + printer.name);
+    LastCheck& last = entry->second;
+    // Any difference counts, not only a later time: a restored older design is a change too.
+    if (!added && last.designWritten == designWritten && last.dotsPerInch == printer.dotsPerInch) return;
+    last.designWritten = designWritten;
+    last.dotsPerInch = printer.dotsPerInch;
     const ll::DesignCheck check = job.LlPrintCheckDesign();
-    std::string where = designPath + " on " + printer;
+    const bool hadProblems = std::exchange(last.hadProblems, !check.problems.empty());
+    std::string where = designPath + " on " + printer.name;
     if (check.dotsPerInch > 0) where += " (" + std::to_string(static_cast<int>(check.dotsPerInch)) + " dpi)";
+    // Without this line a corrected design would look the same in the log as an unchecked one.
+    if (hadProblems && check.problems.empty()) AddLog("Design " + where + ": no problems found after the change");
     for (const ll::DesignProblem& problem : check.problems) AddLog("Design " + where + ": " + problem.ToString());
 }
 
@@ -125,12 +142,15 @@
     const std::vector<TField>& vocabulary = manual ? ManualLanguageFields(manualLanguage) : modeVocabulary;
     DefineDesignVariables(job, first.Mode, vocabulary);
     if (preview) ProhibitViewerOutput(job);
+    // Read before the start loads the design: a save in between then causes one check too many
+    // at the next job, never a missed one.
+    const std::optional<std::int64_t> designWritten = platform::LastWriteTimeNs(designPath);
     // On a nonzero start code the records are skipped, but LlPrintEnd below still runs.
     int code = job.LlPrintStart(ll::LL_PROJECT_LABEL, designPath, preview ? ll::LL_PRINT_PREVIEW : ll::LL_PRINT_NORMAL);
     if (code == 0) {
         LastPrinter() = job.LlPrintGetPrinterInfo().name;
         if (!preview) shift::BeforePrint(job);
-        const auto check = [&] { LogDesignProblemsOnce(job, designPath); };
+        const auto check = [&] { LogDesignProblems(job, designPath, designWritten); };
         // Progress is passed only for a preview, the design check only for real printing.
         code = PrintRecords(job, records, vocabulary, manualLanguage, preview ? progress : PrintProgress{},
                             preview ? std::function<void()>{} : check);
